The vehicle combine tests check awkward IDs, with quotes or a character outside the Basic Multilingual Plane, only as the From ID. The To ID is just as free a text, and it is the one written into each row that moves, so a wrongly quoted value there could store something other than the ID without any test noticing. Please cover the same IDs as the To ID. Rows of the From vehicle must end up holding exactly that ID in the shop's databases and the archive, other rows must stay as they are, and the run must report plain success.

The case for awkward IDs is named AFromIdWithQuotesOrAnyCharacterChangesOnlyItsOwnRows, and its comment explains the danger purely in terms of selection: an ID put between quotes as it stands ends the literal early and selects every row. That is the From side of a combine. The header comment promises IDs that carry SQL without saying on which side, so it promises more than this case gives.

The To ID takes a different route. It selects nothing; it is the new value of AutoID in History, Services and the Orders tables. The gateway receives it as a field value through setField or updateToEnd, while the From ID goes into a record source or condition, so the two are probably quoted or bound in different code. A correct From side therefore says little about the To side, and that is the reason for a case of its own.

Take the ID 'OR''=' as an example. If it were put between quotes as it stands in an UPDATE, the text after SET AutoID = would read ''OR''='', which is an OR expression and not a literal, so SQLite would store the result of a comparison in place of the ID. With 'OR 1-- the text would read ''OR 1--', and the comment marker would also swallow a WHERE that follows on the same line, so rows of other vehicles would change too. With the present lines neither ID is tried in that position by this case. With the new ones, each must arrive in the rows character for character, or the comparison with the expected snapshot fails.

Both cases need the same three IDs, and the third is awkward to spell because its hex escapes have to be split from the digits after them. I prefer one list, kAwkwardIds, to a second copy of the literals: an ID added later is then tried on both sides. The general explanation moves to the list, and the comment over the From case keeps only what is particular to selecting rows. The loop there still goes over the same three values in the same order, so that case checks what it checks today.

I considered adding a reverse run to the end of the existing loop, from the plain ID back to the awkward one. That would be shorter, but a failure in the first run would spoil the second, and the name of the case would no longer describe it. A separate case says directly which side is broken.

The new case works on the fixture's shop, so it can use expectedFor and expectFiles for the three databases. A combine leaves the From vehicle's own Automobile record in place, so adding the same From vehicle again on the next pass would give two records with one AutoID, which an index may refuse. Each pass therefore takes a From number of its own: 2000002, 2000003 and 2000004. Rows moved by an earlier pass stay in the shop as further rows that must not change.

The expected contents come from snapshotAfter, which runs plain UPDATE statements with both IDs bound as parameters on a copy of the file. The awkward To ID is thus never quoted on the expected side, and the comparison does not depend on the quoting it is meant to judge. The To vehicle has rows of its own too, and its archived order lies in ARCO together with that of vehicle 2000001. The From vehicle's archived order lies in ARCF, so ARCF must change and ARCO must keep its bytes.

Beyond the snapshots, the case pins down that everyChangeMade() holds and that the only thing shown is the message "Done." without an icon, because a refused write would otherwise only turn up as a difference in a long snapshot. It also counts the History rows left under the From ID and expects 0, which states the outcome readably. I expect all of this to hold with the program as it is, since the check of an ID, idAccepted, takes a kind and an ID but no side. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The vehicle combine end to end on a shop's files: what moves, what stays,
-// and IDs that carry SQL.
+// and IDs that carry SQL, as the From ID and as the To ID.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 using testing::kServicesRepointed;
 using testing::RecordingUi;
 using testing::snapshotAfter;
+
+// IDs that a statement cannot take as they stand: put between quotes, each
+// of the first two would end the literal early; the third holds a character
+// beyond the first 65,536, which a driver without wide entry points would
+// cut the statement at.
+constexpr const char* kAwkwardIds[] = {"'OR''='", "'OR 1--", "200\xF0\x9F\x9A\x97" "001"};
 
 // What the user saw of a run: beeps, prompts and messages.
 std::vector<std::string> shown(const RecordingUi& ui) {
@@ -87,12 +93,10 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(shop.bytes(files[i]), before[i]) << files[i];
 }
 
-// Put between quotes as it stands, each of the first two IDs would end the
-// literal early and select every row of every table; the third holds a
-// character beyond the first 65,536, which a driver without wide entry
-// points would cut the statement at.
+// The From ID selects the rows: put between quotes as it stands, each of the
+// first two IDs would select every row of every table.
 TEST_F(VehicleCombineTest, AFromIdWithQuotesOrAnyCharacterChangesOnlyItsOwnRows) {
-  for (const std::string quoted : {"'OR''='", "'OR 1--", "200\xF0\x9F\x9A\x97" "001"}) {
+  for (const std::string quoted : kAwkwardIds) {
     SCOPED_TRACE(quoted);
     testing::TestShop fresh;  // the current folder while it lives
     fresh.createFiles();
@@ -119,6 +123,33 @@
     EXPECT_EQ(fresh.snapshot("ARCQ.arc"), archiveQ);
     EXPECT_EQ(fresh.bytes("ARCO.arc"), archiveO);
     EXPECT_EQ(fresh.db("kestrova.mdb").count("History", "AutoID = '2000009'"), 2);
+  }
+}
+
+// The To ID is written into each row that moves: put between quotes as it
+// stands, each of the first two IDs would store the result of an expression
+// instead of the ID, and the second would cut off the condition behind it.
+TEST_F(VehicleCombineTest, AToIdWithQuotesOrAnyCharacterIsWrittenAsItStands) {
+  addVehicle(shop, "2000001", "ARCO");
+  int fromNumber = 2000002;  // a new one each time: the From vehicle's own record stays
+  for (const std::string to : kAwkwardIds) {
+    SCOPED_TRACE(to);
+    const std::string from = std::to_string(fromNumber++);
+    addVehicle(shop, from, "ARCF");
+    addVehicle(shop, to, "ARCO");
+    const Expected expected = expectedFor(from, to);
+    const std::string archiveF = snapshotAfter(shop, "ARCF.arc", {kOrdersRepointed}, from, to);
+    const std::string archiveO = shop.bytes("ARCO.arc");
+
+    RecordingUi ui(CombineKind::kVehicle, from, to);
+    const app::RunReport report = shop.combine(ui);
+
+    EXPECT_TRUE(report.everyChangeMade());
+    EXPECT_THAT(shown(ui), ElementsAre("message none: Done."));
+    expectFiles(expected);
+    EXPECT_EQ(shop.snapshot("ARCF.arc"), archiveF);
+    EXPECT_EQ(shop.bytes("ARCO.arc"), archiveO);
+    EXPECT_EQ(shop.db("kestrova.mdb").count("History", "AutoID = '" + from + "'"), 0);
   }
 }
 
